The checks on the stored copy mark and copy pointer damage only a few hand-picked fields and try a single awkward path. A reader that ignores a repeated line, or takes a text cut at some other point, could pass. A torn or altered mark must never count as a copy of somebody's old bytes. Please cover damage to every line before the path in both formats, paths holding any byte but NUL, and a mark whose numbers are all zero. Also check the byte sum over every byte value and split. Keep the present checks.

The tests for the two stored formats share one pattern: take a good text, spoil it in a few chosen ways, and expect std::nullopt. The spoilt texts are written out by hand. In the mark's list, one entry swaps device and inode, one puts a NUL in the path and one appends a NUL to the text. In the pointer's list, one entry cuts the text exactly where the path begins and another drops the length line. Each entry is useful, but together they sample the format instead of covering it.

This matters because of what the formats are for. A mark tells the program that a file holds the old bytes of another file, and the pointer tells whoever opens a file whether it is torn. The header promises std::nullopt for any text that is not exactly a mark or a pointer, including one cut short. A parser that breaks this promise for one field could lead the program to trust the wrong copy, so the tests should hold every field to it.

Take the mark text with its length=153600 line repeated. A parser that skipped a line whose key it had just read would still return a mark, and the entries that swap device and inode or add a NUL would not notice. With the wider checks, that repeated line is one of the damaged texts, and the expected result is std::nullopt. The same holds for a text that stops halfway through new-sum, which a lenient parser might take as a shorter number.

I could extend both lists by hand, but that would add dozens of entries which somebody must keep in step with the field order. The damage is regular, so I generate it instead. Damaged_Texts takes a stored text and the path at its end, and returns the cuts and the line changes. It knows nothing of the field names, so the mark and the pointer can both use it. The handwritten lists stay, because they cover things that generation does not, such as a swapped key name or a NUL.

The cuts need a careful upper bound. The path runs to the end of the text, so a cut inside the path still leaves a valid text with a shorter path, and no parser can detect that. The loop therefore goes from size 0 up to and including path_begin, the offset of the path's first byte. The last cut leaves an empty path, which the pointer's list already expects to be refused.

For the line changes, the start of the last field has to be found from the path's offset and not from the end of the text, since the path may contain newlines. Searching backwards from path_begin finds the newline just before the last field's key, because the byte at path_begin is the leading slash. Each line before that point is dropped, doubled and, where another such line follows, swapped with it. The mark has nine such lines, its header line included, which gives nine texts with a line dropped, nine with a line doubled and eight with a pair swapped. No two neighbouring lines are alike, so none of these texts equals the original.

The paths need the opposite kind of check, namely that nothing valid is refused or shortened. The header says that the path may hold any byte but NUL. Awkward_Paths returns a path with all 255 other byte values, one ending in two newlines, and two whose second line looks like a path= or copy= field. For the path "/budget.unc\npath=/other.unc", a parser that searched for the last path= would return "/other.unc", and the equality check would expose it. Both formats go through the same paths, each as a full round trip.

At the low end, the round trip in view uses sums of UINT64_MAX, and nothing beside it tries zeros. Yet zero is a normal value: File_Identity documents a birth of 0 where the file system keeps none, and an empty file has length 0. I pin the stored text of a mark with all numbers zero and parse it back. Its sums must appear as sixteen zeros, not as a single one, while device, length and the others are a plain 0. Checking the text as well as the round trip matters, because a writer and a parser that both dropped zero fields would still agree with each other.

The two formats are also told apart by their first lines. The pointer test should refuse a pointer text given to Parse_Copy_Mark, so I add that next to the pointer's round trips, where the text is already at hand.

For Byte_Sum, the split check in view joins "foob" and "ar", which are ASCII letters. The classic mistake in such a sum is to widen a signed char: the byte 0x80 would then be XORed in as 0xffffffffffffff80 instead of 0x80. Letters never reveal this. Another mistake is to stop at a NUL, which letters do not reveal either.

The new test therefore grows a string one byte value at a time, from 0 to 255, and compares the sum with an expected value computed beside it by the FNV-1a step: XOR with the byte, then multiply by the 64-bit prime. I prefer this to a table of constants, because the step is one line and can be checked by reading. The test then splits the full 256 bytes at each offset from 0 to 256, so the empty first and last pieces are included, and expects the same sum. Sum_Text gets a zero case too, since padding is most visible there.

None of this calls for a change in the program: the expectations come from the header's contract and from the FNV-1a definition. The file needs a few standard headers for the containers and types that the helpers use. Each generated case carries a SCOPED_TRACE, or in the split loop prints its offset, so that a failure names the text or position concerned. The loops are small, with at most a few hundred short texts per format, so the running time should probably not be noticeable.

@@ -9,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using core::Copy_Mark;
 using core::Parse_Copy_Mark;
+
+// Paths a reader might cut or mistake: every byte a path may hold, newlines at the end, and lines
+// that look like fields.
+std::vector<std::string> Awkward_Paths() {
+  std::string every_byte = "/";
+  for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  return {every_byte, "/budget.unc\n\n", "/budget.unc\npath=/other.unc", "/budget.unc\ncopy=/other.unc"};
+}
+
+// A stored text that ends in path, damaged before it: cut at each point that leaves no byte of the
+// path, and with each line before the path's own dropped, doubled or swapped with the next. (A cut
+// within the path leaves a good text of a shorter path.)
+std::vector<std::string> Damaged_Texts(const std::string& text, const std::string& path) {
+  std::vector<std::string> damaged;
+  const std::size_t path_begin = text.size() - path.size();
+  for (std::size_t size = 0; size <= path_begin; ++size) damaged.push_back(text.substr(0, size));
+  const std::size_t last_field = text.rfind('\n', path_begin) + 1;
+  for (std::size_t begin = 0, end = 0; begin < last_field; begin = end) {
+    end = text.find('\n', begin) + 1;
+    const std::string before = text.substr(0, begin);
+    const std::string line = text.substr(begin, end - begin);
+    damaged.push_back(before + text.substr(end));
+    damaged.push_back(before + line + line + text.substr(end));
+    if (end < last_field) {
+      const std::size_t next_end = text.find('\n', end) + 1;
+      damaged.push_back(before + text.substr(end, next_end - end) + line + text.substr(next_end));
+    }
+  }
+  return damaged;
+}
 
 // File identity (device, inode, birth seconds and nanoseconds), then length and sum of the old
 // bytes and of the new, then the path; the newline in the path checks that it is read to the end
@@ -30,6 +66,12 @@
   largest.file.device = largest.file.inode = largest.old_bytes.length = UINT64_MAX;
   largest.old_bytes.sum = largest.new_bytes.sum = UINT64_MAX;
   EXPECT_EQ(Parse_Copy_Mark(core::Copy_Mark_Text(largest)), largest);
+  for (const std::string& path : Awkward_Paths()) {
+    SCOPED_TRACE(path);
+    Copy_Mark awkward = kMark;
+    awkward.path = path;
+    EXPECT_EQ(Parse_Copy_Mark(core::Copy_Mark_Text(awkward)), awkward);
+  }
 }
 
 // Sums keep all sixteen digits, leading zero included; the birth time keeps its minus; no newline
@@ -39,6 +81,13 @@
             "quandor copy of old bytes 1\ndevice=2049\ninode=1234567\nborn=-5\nborn-ns=999999999\nlength=153600\n"
             "sum=0123456789abcdef\nnew-length=108890\nnew-sum=fedcba9876543210\npath=/home/lab/budgets/\xE6\x9C\xAC "
             "line\nbreak.unc");
+  // A zero is written like any other number, and a zero sum still has its sixteen digits.
+  const Copy_Mark zeros{{}, {}, {}, "/budget.unc"};
+  const std::string zeros_text =
+      "quandor copy of old bytes 1\ndevice=0\ninode=0\nborn=0\nborn-ns=0\nlength=0\nsum=0000000000000000\n"
+      "new-length=0\nnew-sum=0000000000000000\npath=/budget.unc";
+  EXPECT_EQ(core::Copy_Mark_Text(zeros), zeros_text);
+  EXPECT_EQ(Parse_Copy_Mark(zeros_text), zeros);
 }
 
 // Anything but exactly a mark is none: another program's text, the path
@@ -67,6 +116,10 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(Parse_Copy_Mark(other), std::nullopt);
   }
+  for (const std::string& damaged : Damaged_Texts(text, kMark.path)) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(Parse_Copy_Mark(damaged), std::nullopt);
+  }
 }
 
 const core::Copy_Pointer kPointer{{153600, 0x0123456789abcdefull},
@@ -84,6 +137,14 @@
   core::Copy_Pointer not_earlier = kPointer;
   not_earlier.earlier = false;
   EXPECT_EQ(core::Parse_Copy_Pointer(core::Copy_Pointer_Text(not_earlier)), not_earlier);
+  for (const std::string& path : Awkward_Paths()) {
+    SCOPED_TRACE(path);
+    core::Copy_Pointer awkward = kPointer;
+    awkward.copy = path;
+    EXPECT_EQ(core::Parse_Copy_Pointer(core::Copy_Pointer_Text(awkward)), awkward);
+  }
+  // Nor is a pointer ever taken for a mark.
+  EXPECT_EQ(Parse_Copy_Mark(text), std::nullopt);
   const auto with = [&text](const std::string& from, const std::string& to) {
     std::string changed = text;
     changed.replace(changed.find(from), from.size(), to);
@@ -98,6 +159,10 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(core::Parse_Copy_Pointer(other), std::nullopt);
   }
+  for (const std::string& damaged : Damaged_Texts(text, kPointer.copy)) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(core::Parse_Copy_Pointer(damaged), std::nullopt);
+  }
 }
 
 TEST(ByteSum, IsFnv1aOfTheBytesWhateverThePieces) {
@@ -108,6 +173,23 @@
   EXPECT_EQ(core::Byte_Sum().add("foob").add("ar").value(), core::Byte_Sum().add("foobar").value());
   // Lowercase hex, zero-padded to sixteen digits, with no prefix.
   EXPECT_EQ(core::Sum_Text(0xaf63dc4c8601ec8cull), "af63dc4c8601ec8c");
+  EXPECT_EQ(core::Sum_Text(0), "0000000000000000");
+}
+
+// A byte above 0x7f counts as itself, not as a negative char, and a NUL counts like any other byte.
+TEST(ByteSum, TakesEveryByteValueAndEverySplit) {
+  std::string bytes;
+  std::uint64_t expected = core::Byte_Sum().value();
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    bytes += static_cast<char>(byte);
+    expected = (expected ^ static_cast<std::uint64_t>(byte)) * 0x100000001b3ull;
+    EXPECT_EQ(core::Byte_Sum().add(bytes).value(), expected);
+  }
+  const std::string_view all = bytes;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    EXPECT_EQ(core::Byte_Sum().add(all.substr(0, cut)).add(all.substr(cut)).value(), expected) << "cut at " << cut;
+  }
 }
 
 }  // namespace
